When the host cannot map a stack zone as large as the image asks for, startup aborts with "could not map the stack zone", even if a smaller zone would fit and the VM could run in it. Startup should continue with fewer stack pages, warn that it did so, and keep numStackPages equal to the number really in use. Abort only if the minimum zone cannot be mapped either.

initStackPages clamps the requested page count to between MinStackPages and MaxStackPages, stores it in numStackPages, and makes a single mmap call for the whole zone plus its guard. If that call answers MAP_FAILED, error ends the process. The count comes from the image, so it is a wish made without knowledge of the host. This is a 32-bit program whose heap is one large reservation, so a free range for the largest zone may well be missing while a smaller one is available. The VM needs only MinStackPages, which is 3, because overflow and divorce need a page besides the current one.

I want the mapping attempt to be something that can fail and be repeated. A small static function takes a count, computes the size, maps it, protects the guard, and sets zoneMapping and zoneMappingBytes only on success. That last point matters because releaseStackPages unmaps whatever zoneMapping holds, so a failed attempt must leave it null. initStackPages then halves the count after each failure, going no lower than MinStackPages, and calls error with the present message when that last size fails too. Halving reaches the minimum in a few steps. Going down one page at a time could cost thousands of calls, and dropping straight to 3 pages would throw away space that the host does have, causing needless divorces.

Take an image that asks for 4096 pages of 4096 bytes each. The mapping is 16785408 bytes, counting the guard and the rounding for the extra word. If the host refuses it, the present code aborts. With the new code the second attempt is for 2048 pages, or 8396800 bytes, and if that succeeds the VM starts with numStackPages at 2048 and a warning. An image that asks for 5 pages and is refused tries 3 next, since half of 5 is 2 and lies below the minimum; if 3 is refused as well, it aborts as it does today.

The order of the assignments has to change with this. numStackPages must be set after the mapping succeeds, because the page records and the ring are built from count and other code reads numStackPages. The context reserve is sized from it too; if that happens before this function runs, the reserve is probably just larger than needed, which is harmless. Whether a snapshot writes numStackPages back into the image still has to be checked, though the existing clamp already alters it in the same way.

When the first attempt succeeds, the size, protection and page count are the same as now, and no warning appears. A test could limit the address space so that a large request fails while a small one fits, then check that numStackPages has dropped but is still at least MinStackPages, and that stackZoneEnd agrees with it. A second check should pin down that an ordinary request keeps its count.

@@ -37,6 +37,21 @@
 
 UWord stackPageByteSize() { return UWord(1) << highBit(StackPageHeadroomBytes + 1819); }
 
+constexpr UWord StackZoneGuardBytes = 4096;
+
+// Maps a zone of count pages with the guard page below it. Answers false, leaving
+// the zone unmapped, when the host has no room for one of that size.
+static bool mapStackZone(Word count) {
+    UWord zoneBytes = bytesPerPage * count + BytesPerWord;
+    UWord mappingBytes = StackZoneGuardBytes + ((zoneBytes + 4095) & ~4095u);
+    void *mapping = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    mprotect(mapping, StackZoneGuardBytes, PROT_NONE);
+    zoneMapping = mapping;
+    zoneMappingBytes = mappingBytes;
+    return true;
+}
+
 void releaseStackPages() {
     if (zoneMapping) munmap(zoneMapping, zoneMappingBytes);
     delete[] pages;
@@ -55,15 +70,17 @@
     Word count = numStackPages;
     if (count < MinStackPages) count = count <= 0 ? 160 : MinStackPages;
     if (count > MaxStackPages) count = MaxStackPages;
+    bytesPerPage = stackPageByteSize();
+    // The count is only the image's wish: where the host has no room for so large a
+    // zone, a smaller one serves as well, at the price of more divorces.
+    Word wanted = count;
+    while (!mapStackZone(count)) {
+        if (count == MinStackPages) error("could not map the stack zone");
+        count = count / 2 < MinStackPages ? MinStackPages : count / 2;
+    }
+    if (count < wanted) warning("the stack zone has fewer pages than asked for");
     numStackPages = count;
-    bytesPerPage = stackPageByteSize();
-    UWord guard = 4096;
-    UWord zoneBytes = bytesPerPage * count + BytesPerWord;
-    zoneMappingBytes = guard + ((zoneBytes + 4095) & ~4095u);
-    zoneMapping = mmap(nullptr, zoneMappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (zoneMapping == MAP_FAILED) error("could not map the stack zone");
-    mprotect(zoneMapping, guard, PROT_NONE);
-    UWord zone = addressOf(zoneMapping) + guard;
+    UWord zone = addressOf(zoneMapping) + StackZoneGuardBytes;
     if (heapBase && memoryLimit) kjMakeMemoryExecutableFromTo(heapBase, memoryLimit);
     pages = new StackPage[count];
     stackBasePlus1 = zone + 1;
